The theme swatch's tests leave most of its promises unchecked. Pixels are sampled only for the `system` swatch under a dark desktop, and under a light one only the first and last reported colours are compared. A wrong middle colour, a swatch stuck on its earlier scheme or mode, or a strip drawn off centre in a list row would go unnoticed.

Please cover the reported colours of all seven modes, the painted strip as the desktop goes from dark to light, switching a swatch between the four named palettes, and drawing it inside a larger area.

The swatch makes three promises that matter to a user: it reports four colours in a fixed order, it paints those colours as a strip, and it reads the theme anew each time it paints. The present test checks the first two thoroughly in a single situation, which is `EditorThemeMode::system` under a dark `Override`. Everywhere else the checks are thin or absent.

The loop over `allEditorThemeModes()` constructs a swatch for each mode but looks only at `sizeHint()`. If `colors()` returned the wrong theme for `solarizedLight`, that loop would still pass. The header says that the four fills are background, keyword, string and function, so each mode can be compared directly with the roles of `theme(mode)`.

The light block is weaker than the dark one. It compares index 0 with `editorBackground()` and index 3 with `functionColor()`, and it paints nothing. Suppose the light path returned background, string, keyword, function. Under the present lines both comparisons succeed, because positions 1 and 2 are never read. With the whole array compared against the `githubLight` roles, position 1 holds the string colour where the keyword colour is expected, and the test fails.

The dark block also creates its swatch inside its own scope, so no widget lives through a change of scheme. `EditorThemeSwatch` is documented to compute its theme on every paint precisely so that the `system` swatch follows the desktop. A widget that stored its colours at construction would pass today. I want one swatch that is painted under the dark override and then again under the light one, with nothing called on it in between.

Two more parts of the public interface deserve a check. `setMode` changes what an existing swatch previews, and the static `paint` draws the strip centred in given bounds for lists that show swatches as item images. The picker probably relies on `paint` for its icons, although I would have to check that in its implementation. Either way, the header states the centring as a promise, so a test may hold the function to it.

All of this needs the same sampling that the dark block does inline. Copying the loop three times would also copy the explanation of where the samples fall, so I move it into a helper in the anonymous namespace, beside `distance`. `expectFills` takes an image, a strip rectangle in image pixels and the expected colours. `expectPaintedFills` grabs a swatch and passes the whole image as the strip. `fillsOf` gathers the four roles from a theme, so the order is written down once on the test's side.

The sample positions must not move for the existing case. For a 34 by 14 image at the origin, a quarter is 8.5 wide and the middles are 4.25, 12.75, 21.25 and 29.75. Truncation gives x = 4, 12, 21 and 29, and the centre height is 7. Those are the positions the present loop uses. Using the grabbed image's own rectangle keeps the test independent of the screen's scale factor, and the tolerance of 2 per channel stays as it is.

I considered taking the expected colours from `EditorThemeSwatch::colors()` in the painting checks, which would be shorter. That would make the swatch its own reference, and a mistake shared by the list and the painting would pass. Reading the roles from `theme()` keeps the expectation independent of the swatch, so I use `fillsOf` throughout.

For `setMode`, one widget starts in `tokyoNight` and goes through `githubLight`, `catppuccinMocha`, `solarizedLight` and back to `tokyoNight`. Light and dark palettes alternate, so a swatch that ignored a switch would be far off in its background quarter. Each step checks `mode()` and then the painted strip. I leave the two classic modes out of the pixel checks, because I would first have to confirm that their default colours are fully opaque, and `distance` ignores alpha. Their reported colours are still compared in the loop over the seven modes.

For `paint`, the bounds should be larger than the strip and away from the origin, otherwise a mistake in the offset can hide. I use bounds at (20, 10) that measure 54 by 34. A strip of 34 by 14 centred there starts at (30, 20), which leaves a margin of 10 on every side. The samples then fall at x = 34, 42, 51 and 59 with y = 27.

Sampling the strip alone would not notice a swatch stretched to fill its bounds in every case, so the margins need a check too. The image is filled with magenta first, and one pixel halfway across each margin must still be exactly magenta. Take an implementation that draws at the top left of the bounds: its strip covers x from 20 to 54 and y from 10 to 24. The samples at y = 27 miss it, and the margin pixel at (47, 15) lies inside it, so both kinds of check fail. The painter sits in its own block so that it has finished before the image is read.

Because the comparisons now run inside helpers, a failure reports the helper's line, which says nothing about the scheme or mode. I add `SCOPED_TRACE` in the dark block, in the light block and in the loop over modes, so the message names the case as well as the quarter's index. The check on reported colours prints the raw value of the mode for the same reason.

Nothing that is checked today is lost: the size of each swatch, the dark list and the dark pixels all remain, and the two light comparisons become part of a comparison of the full array. The comment at the top says that the swatch is checked twice, which stops being accurate, so it has to describe the drawing into an image as well. `QPainter` becomes a needed include, and I include `<array>` directly because the helpers spell out `std::array` in their signatures.

@@ -2,8 +2,8 @@
  * Drives the theme picker and its small colour swatch as real widgets and reads back what they
  * show. The picker is bound to a raw string: the host sets it silently, while a choice by the user
  * changes it and sends a signal, and a spy on that signal tells the two paths apart. The swatch is
- * checked twice, first by the list of colours it reports and then by sampling the pixels it
- * paints.
+ * checked by the list of colours it reports and by sampling the pixels it paints, both as a
+ * widget and when it is drawn into part of an image, as a list showing swatches would do.
  */
 #include "EditorUI/EditorSystemColorScheme.h"
 #include "EditorUI/EditorThemeSettingsPicker.h"
@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kestrova;
 
@@ -26,6 +29,34 @@
 int distance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The four fills a swatch of the theme must show, from left to right.
+std::array<QColor, 4> fillsOf(const EditorTheme& source)
+{
+    return {source.editorBackground(), source.keywordColor(), source.stringColor(), source.functionColor()};
+}
+
+// Samples the middle of each quarter of `strip`, which is measured in the image's own pixels. In a
+// strip of 34 by 14 pixels at the origin a quarter is 8.5 wide, so the samples fall at x = 4, 12,
+// 21 and 29 with y = 7.
+void expectFills(const QImage& image, const QRectF& strip, const std::array<QColor, 4>& expected)
+{
+    const double quarter = strip.width() / 4.0;
+    const int y = int(strip.center().y());
+    for (int index = 0; index < 4; ++index) {
+        const QColor sampled = image.pixelColor(int(strip.left() + quarter * (index + 0.5)), y);
+        // A difference of 2 per channel leaves room for rounding on the way to 8-bit pixels.
+        EXPECT_LE(distance(sampled, expected[index]), 2) << index;
+    }
+}
+
+// Paints the widget and samples it. The strip is the whole grabbed image, whose width can exceed
+// the widget's on a scaled screen.
+void expectPaintedFills(EditorThemeSwatch& swatch, const std::array<QColor, 4>& expected)
+{
+    const QImage image = swatch.grab().toImage();
+    expectFills(image, QRectF(image.rect()), expected);
 }
 
 } // namespace
@@ -101,33 +132,55 @@
     for (EditorThemeMode mode : allEditorThemeModes()) {
         const EditorThemeSwatch swatch(mode);
         EXPECT_EQ(swatch.sizeHint(), QSize(34, 14));
+        EXPECT_EQ(EditorThemeSwatch::colors(mode), fillsOf(*theme(mode))) << rawValue(mode).toStdString();
     }
 
+    // One widget for both schemes: it has to follow the change without being told of it.
+    EditorThemeSwatch swatch(EditorThemeMode::system);
+    swatch.resize(swatch.sizeHint());
     {
+        SCOPED_TRACE("dark");
         const EditorSystemColorScheme::Override dark(ShellColorScheme::dark);
-        const auto tokyo = theme(EditorThemeMode::tokyoNight);
-        const std::array<QColor, 4> expected = {tokyo->editorBackground(), tokyo->keywordColor(),
-                                                tokyo->stringColor(), tokyo->functionColor()};
+        const auto expected = fillsOf(*theme(EditorThemeMode::tokyoNight));
         EXPECT_EQ(EditorThemeSwatch::colors(EditorThemeMode::system), expected);
-
-        // The painted strip: sample the middle of each quarter.
-        EditorThemeSwatch swatch(EditorThemeMode::system);
-        swatch.resize(swatch.sizeHint());
-        const QImage image = swatch.grab().toImage();
-        // Measured on the grabbed image, whose width can exceed the widget's on a scaled screen.
-        // At 34 by 14 pixels a quarter is 8.5 wide, so the samples fall at x = 4, 12, 21 and 29
-        // with y = 7.
-        const double quarter = image.width() / 4.0;
-        for (int index = 0; index < 4; ++index) {
-            const QColor sampled = image.pixelColor(int(quarter * (index + 0.5)), image.height() / 2);
-            // A difference of 2 per channel leaves room for rounding on the way to 8-bit pixels.
-            EXPECT_LE(distance(sampled, expected[index]), 2) << index;
-        }
+        expectPaintedFills(swatch, expected);
     }
     {
+        SCOPED_TRACE("light");
         const EditorSystemColorScheme::Override light(ShellColorScheme::light);
-        const auto github = theme(EditorThemeMode::githubLight);
-        EXPECT_EQ(EditorThemeSwatch::colors(EditorThemeMode::system)[0], github->editorBackground());
-        EXPECT_EQ(EditorThemeSwatch::colors(EditorThemeMode::system)[3], github->functionColor());
+        const auto expected = fillsOf(*theme(EditorThemeMode::githubLight));
+        EXPECT_EQ(EditorThemeSwatch::colors(EditorThemeMode::system), expected);
+        expectPaintedFills(swatch, expected);
     }
 }
+
+TEST(EditorThemeSettingsPickerUiTest, SwatchPaintsTheModeItIsSwitchedTo)
+{
+    EditorThemeSwatch swatch(EditorThemeMode::tokyoNight);
+    swatch.resize(swatch.sizeHint());
+    // Light and dark palettes alternate, so a switch that is ignored shows in the background.
+    for (EditorThemeMode mode : {EditorThemeMode::githubLight, EditorThemeMode::catppuccinMocha,
+                                 EditorThemeMode::solarizedLight, EditorThemeMode::tokyoNight}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        swatch.setMode(mode);
+        EXPECT_EQ(swatch.mode(), mode);
+        expectPaintedFills(swatch, fillsOf(*theme(mode)));
+    }
+}
+
+TEST(EditorThemeSettingsPickerUiTest, SwatchIsDrawnCentredInLargerBounds)
+{
+    const QColor surround(Qt::magenta);
+    QImage image(80, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(surround);
+    {
+        // Leaves a margin of 10 pixels on every side of the strip.
+        QPainter painter(&image);
+        EditorThemeSwatch::paint(painter, QRectF(20.0, 10.0, 54.0, 34.0), EditorThemeMode::catppuccinMocha,
+                                 QColor(Qt::black));
+    }
+    expectFills(image, QRectF(30.0, 20.0, 34.0, 14.0), fillsOf(*theme(EditorThemeMode::catppuccinMocha)));
+    // Halfway across the left, right, top and bottom margins nothing is drawn.
+    for (const QPoint& point : {QPoint(25, 27), QPoint(69, 27), QPoint(47, 15), QPoint(47, 39)})
+        EXPECT_EQ(distance(image.pixelColor(point), surround), 0) << point.x() << ", " << point.y();
+}
